The edge-case table in the date run tests holds both DATE ADD and DATE BTW, so each row fills columns that belong to the other statement, and the comment above it promises a SET DAY case that the table does not hold. The DATE ADD edge cases also run only with a binary amount, although packed amounts are supported too. Give each of the two statements its own table. Run every DATE ADD edge case with a binary and with a packed amount. Cover adding days and years, and spans that end exactly on the anniversary day. Every existing case must stay.

`EdgeCaseTable` puts two statements into one `Row` of eight columns. A DATE ADD row has to pass `none` as its second date and 0 as its `between`. A DATE BTW row has to pass 0 as its `amount` and `none` as its `want`. A reader who wants to know what a row checks has to look at the verb first and then ignore two of the columns.

The loop pays for the same mixture. It compares the verb with "DATE ADD", keeps the answer in `add`, and branches on it three times: to fill the second operand, to choose between "AMT" and "D2", and to choose which result to compare. Nothing in the loop body is hard, but half of it is there only to undo the merging of the rows.

The comment above the table has also drifted. It lists SET DAY of a date without its century as one of the cases, but none of the eleven rows has that verb. The case lives in the separate test that follows. I want the comment to describe what the table under it holds, so it has to be rewritten whatever else happens.

The more important weakness is coverage. All five DATE ADD rows put the amount into `AMT`, the four-byte binary field. The packed field `P8` is used by the out-of-range test, where the only row that succeeds adds one day to 1 March 2024. So no check says that a packed amount handles a month end, a leap year or a step back over midnight.

There are gaps in the units as well. No edge-case row adds days, so no day count is seen crossing the end of February. No row adds years either. On the DATE BTW side, the month row from 15 January to 14 February stops one day short of the full month and gives 0, and the year row from 1 March 2020 to 28 February 2023 stops one day short and gives 2. The full span itself is never checked, so a count that is one too low only on the anniversary day would satisfy those two rows.

I will split the table in two, one test for DATE ADD and one for DATE BTW. Each `Row` then has only the columns its statement uses: five in both cases. The alternative is to keep one table and add a further column for the form of the amount, but that column would again mean nothing to DATE BTW, which makes the present awkwardness worse. With two tables the `add` flag and its branches disappear, and each loop reads straight down.

For the two amount forms I prefer an inner loop over writing each row twice. The date and the expected result do not depend on how the amount is stored, so a row should state them once. For each row the loop pairs "AMT" with the binary bytes and "P8" with the packed bytes. It writes only the field under test and leaves the other one as the session declares it. If both were filled, a statement that read the wrong field would still pass. The trace text names the operand, so a failure says which form went wrong.

The packed bytes need a builder. The out-of-range test has one today, but it is buried in its loop and takes sixteen characters of digit text with the sign last. I will replace it with a function `packed_of`, next to `bin_of` and `parts_of`, which takes a signed number and returns the eight bytes. The out-of-range rows can then say 4294967297 or -2147483649 as numbers, which match their descriptions without counting leading zeros.

Those rows must keep exactly the bytes they have now, because they are chosen to exceed 32 bits. For 4294967297 the present text "000004294967297C" gives the bytes 00 00 04 29 49 67 29 7C. `packed_of` starts at the last byte with digit 7 and the sign C, then takes two digits for each byte before it: 29, 67, 49, 29, 04 and two zero bytes. The result is the same. For -2147483649 the last byte is 9D, also as now. The parameter has to be `int64_t`, since three of the five amounts do not fit in an `int32_t`.

For the binary side no new helper is needed. The test fixtures already have `le32`, which returns a number's four little-endian bytes as a string. It can replace the local array, the `put_le32` call and the cast, both in the DATE ADD loop and in the test that moves numbers into dates. The row with number -5 there still stores FB FF FF FF, because the conversion to `uint32_t` is the same one.

Take the midnight row as an example. Today it stores -1 in `AMT` as FF FF FF FF, adds it in hundredths to 1 March 2024 at 00:00, and expects 29 February 2024 at 23:59:59.99. Afterwards the same row runs that case unchanged, then runs again in a fresh session with `P8` holding seven zero bytes and 1D, and expects the same eight parts. The second run is new, and it and the packed run of the row that takes one day from 1 March 2023 are the only ones that take a packed negative amount to a successful result.

The new rows must expect only what is already settled. One year added to 29 February 2000 has to give 28 February 2001, as the twelve-month row does, because the golden instruction for a year amount is the month instruction with a factor of 12. The two day rows are plain calendar facts: 28 February 2024 plus one day is the 29th, and 1 March 2023 minus one day is 28 February. For DATE BTW, 15 January to 15 February is 1 month, and 1 March 2020 to 1 March 2023 is 3 years.

The packed runs of the month and hundredth rows rest on one inference. The compiled instruction carries the type, length and sign of the amount, so the handler probably reads the amount into a plain number first and then does the same arithmetic for both forms. The existing one-day packed row agrees with that for days. I still have to run the suite to confirm it for the other units.

All eleven existing cases stay with their dates, amounts and results, and the checks for an empty message list and for no raised error stay in both loops. One thing changes for whoever runs the tests by name: `EdgeCaseTable` gives way to two names, so a filter on the old one no longer selects anything. The opening comment of the file, which speaks of one table for all date arithmetic, has to change with it. The list of amounts uses `std::pair`, so I include `<utility>` directly.

@@ -1,12 +1,14 @@
 // The date statements compiled by the statement compile driver and run by
-// the interpreter: each edge case of date arithmetic is one row of one
-// table, and one compiled instruction per statement is golden.
+// the interpreter: each edge case of DATE ADD and of DATE BTW is one row of
+// a table of that statement, and one compiled instruction per statement is
+// golden.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/conversions.h"
@@ -36,6 +38,19 @@
   GREG_BIN_TO_STD(&d, b);
   Parts p;
   std::memcpy(p.data(), d.part, 8);
+  return p;
+}
+
+// A number as 8 packed bytes: 15 digits, then the sign, C or D (negative).
+std::string packed_of(int64_t n) {
+  std::string p(8, '\0');
+  uint64_t rest = n < 0 ? uint64_t(-n) : uint64_t(n);
+  uint8_t low = n < 0 ? 0xD : 0xC;
+  for (int i = 7; i >= 0; --i) {
+    p[i] = char((rest % 10) << 4 | low);
+    low = uint8_t(rest / 10 % 10);
+    rest /= 100;
+  }
   return p;
 }
 
@@ -75,63 +90,74 @@
   int64_t date_result() { return pd_cvb(pdf7.data() + kPdf7DateResult, 8); }
 };
 
-// Every edge case of the date arithmetic: DATE ADD across month ends, leap
-// years and midnight; DATE BTW with the month-end rule, years and hours
-// rounded half up; SET DAY of a date without its century.
-TEST_F(ScDateRun, EdgeCaseTable) {
-  struct Row {
-    const char* what;
-    const char* verb;
+// DATE ADD across month ends, leap years and midnight: each row with its
+// amount in a binary field, then in a packed one.
+TEST_F(ScDateRun, DateAddEdgeCases) {
+  struct Row {
+    const char* what;
+    const char* unit;
+    Parts date;
+    int32_t amount;
+    Parts want;
+  };
+  const Row rows[] = {
+      {"31 Jan 2024 + 1 month", "6", {20, 24, 1, 31, 0, 0, 0, 0}, 1, {20, 24, 2, 29, 0, 0, 0, 0}},
+      {"31 Jan 2023 + 1 month", "6", {20, 23, 1, 31, 0, 0, 0, 0}, 1, {20, 23, 2, 28, 0, 0, 0, 0}},
+      {"29 Feb 2000 + 12 months", "6", {20, 0, 2, 29, 0, 0, 0, 0}, 12, {20, 1, 2, 28, 0, 0, 0, 0}},
+      {"29 Feb 2000 + 1 year", "7", {20, 0, 2, 29, 0, 0, 0, 0}, 1, {20, 1, 2, 28, 0, 0, 0, 0}},
+      {"31 Jan 1900 + 1 month: 1900 has 28 days", "6", {19, 0, 1, 31, 0, 0, 0, 0}, 1, {19, 0, 2, 28, 0, 0, 0, 0}},
+      {"28 Feb 2024 + 1 day", "5", {20, 24, 2, 28, 0, 0, 0, 0}, 1, {20, 24, 2, 29, 0, 0, 0, 0}},
+      {"1 Mar 2023 - 1 day", "5", {20, 23, 3, 1, 0, 0, 0, 0}, -1, {20, 23, 2, 28, 0, 0, 0, 0}},
+      {"00:00:00.00 - 1 hundredth", "1", {20, 24, 3, 1, 0, 0, 0, 0}, -1, {20, 24, 2, 29, 23, 59, 59, 99}},
+  };
+  for (const Row& r : rows) {
+    const std::pair<const char*, std::string> amounts[] = {{"AMT", le32(uint32_t(r.amount))},
+                                                           {"P8", packed_of(r.amount)}};
+    for (const auto& [operand, stored] : amounts) {
+      SCOPED_TRACE(std::string(r.what) + ", amount in " + operand);
+      TearDown();
+      SetUp();
+      set("D1", bin_of(r.date));
+      set(operand, stored);
+      ASSERT_EQ(stmt("DATE ADD", "D1", operand, r.unit), std::vector<uint32_t>{});
+      run();
+      EXPECT_EQ(raised(), 0u);
+      EXPECT_EQ(parts_of(value("D1", 8)), r.want);
+    }
+  }
+}
+
+// DATE BTW: months with the month-end rule, whole years, and hours rounded
+// half up.
+TEST_F(ScDateRun, DateBtwEdgeCases) {
+  struct Row {
+    const char* what;
     const char* unit;
     Parts first;
-    Parts second;     // DATE BTW's second date
-    int32_t amount;   // DATE ADD's amount
-    Parts want;       // DATE ADD's result
-    int64_t between;  // DATE BTW's result
-  };
-  const Parts none{};
+    Parts second;
+    int64_t want;
+  };
   const Row rows[] = {
-      {"31 Jan 2024 + 1 month", "DATE ADD", "6", {20, 24, 1, 31, 0, 0, 0, 0}, none, 1, {20, 24, 2, 29, 0, 0, 0, 0}, 0},
-      {"31 Jan 2023 + 1 month", "DATE ADD", "6", {20, 23, 1, 31, 0, 0, 0, 0}, none, 1, {20, 23, 2, 28, 0, 0, 0, 0}, 0},
-      {"29 Feb 2000 + 12 months", "DATE ADD", "6", {20, 0, 2, 29, 0, 0, 0, 0}, none, 12, {20, 1, 2, 28, 0, 0, 0, 0}, 0},
-      {"31 Jan 1900 + 1 month: 1900 has 28 days", "DATE ADD", "6", {19, 0, 1, 31, 0, 0, 0, 0}, none, 1,
-       {19, 0, 2, 28, 0, 0, 0, 0}, 0},
-      {"00:00:00.00 - 1 hundredth", "DATE ADD", "1", {20, 24, 3, 1, 0, 0, 0, 0}, none, -1,
-       {20, 24, 2, 29, 23, 59, 59, 99}, 0},
-      {"31 Jan to 28 Feb 2023 in months, both month ends", "DATE BTW", "6", {20, 23, 1, 31, 0, 0, 0, 0},
-       {20, 23, 2, 28, 0, 0, 0, 0}, 0, none, 1},
-      {"15 Jan to 14 Feb in months", "DATE BTW", "6", {20, 23, 1, 15, 0, 0, 0, 0}, {20, 23, 2, 14, 0, 0, 0, 0}, 0,
-       none, 0},
-      {"14 Feb back to 15 Jan in months", "DATE BTW", "6", {20, 23, 2, 14, 0, 0, 0, 0}, {20, 23, 1, 15, 0, 0, 0, 0},
-       0, none, 0},
-      {"1 Mar 2020 to 28 Feb 2023 in years", "DATE BTW", "7", {20, 20, 3, 1, 0, 0, 0, 0}, {20, 23, 2, 28, 0, 0, 0, 0},
-       0, none, 2},
-      {"10:00 to 11:29:59.99 in hours", "DATE BTW", "4", {20, 23, 5, 1, 10, 0, 0, 0}, {20, 23, 5, 1, 11, 29, 59, 99},
-       0, none, 1},
-      {"10:00 to 11:30:00.00 in hours", "DATE BTW", "4", {20, 23, 5, 1, 10, 0, 0, 0}, {20, 23, 5, 1, 11, 30, 0, 0}, 0,
-       none, 2},
+      {"31 Jan to 28 Feb 2023 in months, both month ends", "6", {20, 23, 1, 31, 0, 0, 0, 0},
+       {20, 23, 2, 28, 0, 0, 0, 0}, 1},
+      {"15 Jan to 14 Feb in months", "6", {20, 23, 1, 15, 0, 0, 0, 0}, {20, 23, 2, 14, 0, 0, 0, 0}, 0},
+      {"15 Jan to 15 Feb in months", "6", {20, 23, 1, 15, 0, 0, 0, 0}, {20, 23, 2, 15, 0, 0, 0, 0}, 1},
+      {"14 Feb back to 15 Jan in months", "6", {20, 23, 2, 14, 0, 0, 0, 0}, {20, 23, 1, 15, 0, 0, 0, 0}, 0},
+      {"1 Mar 2020 to 28 Feb 2023 in years", "7", {20, 20, 3, 1, 0, 0, 0, 0}, {20, 23, 2, 28, 0, 0, 0, 0}, 2},
+      {"1 Mar 2020 to 1 Mar 2023 in years", "7", {20, 20, 3, 1, 0, 0, 0, 0}, {20, 23, 3, 1, 0, 0, 0, 0}, 3},
+      {"10:00 to 11:29:59.99 in hours", "4", {20, 23, 5, 1, 10, 0, 0, 0}, {20, 23, 5, 1, 11, 29, 59, 99}, 1},
+      {"10:00 to 11:30:00.00 in hours", "4", {20, 23, 5, 1, 10, 0, 0, 0}, {20, 23, 5, 1, 11, 30, 0, 0}, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TearDown();
     SetUp();
     set("D1", bin_of(r.first));
-    bool add = std::string(r.verb) == "DATE ADD";
-    if (add) {
-      uint8_t a[4];
-      put_le32(a, uint32_t(r.amount));
-      set("AMT", std::string(reinterpret_cast<const char*>(a), 4));
-    } else {
-      set("D2", bin_of(r.second));
-    }
-    ASSERT_EQ(stmt(r.verb, "D1", add ? "AMT" : "D2", r.unit), std::vector<uint32_t>{});
+    set("D2", bin_of(r.second));
+    ASSERT_EQ(stmt("DATE BTW", "D1", "D2", r.unit), std::vector<uint32_t>{});
     run();
     EXPECT_EQ(raised(), 0u);
-    if (add) {
-      EXPECT_EQ(parts_of(value("D1", 8)), r.want);
-    } else {
-      EXPECT_EQ(date_result(), r.between);
-    }
+    EXPECT_EQ(date_result(), r.want);
   }
 }
 
@@ -172,9 +198,7 @@
     TearDown();
     SetUp();
     set("DAY", bin_of({1, 1, 1, 1, 0, 0, 0, 0}));
-    uint8_t n[4];
-    put_le32(n, uint32_t(r.number));
-    set("NUM", std::string(reinterpret_cast<const char*>(n), 4));
+    set("NUM", le32(uint32_t(r.number)));
     ASSERT_EQ(set_stmt("DAY", "NUM"), std::vector<uint32_t>{});
     EXPECT_NE(find(INST_NUM_TO_DATE), nullptr) << sequence();
     run();
@@ -230,28 +254,23 @@
 TEST_F(ScDateRun, AnAmountOutOfRangeIsAnErrorNeverAWrappedDate) {
   struct Row {
     const char* what;
-    const char* amount;  // 16 packed digits, sign last
+    int64_t amount;
     const char* unit;
     uint32_t raised;
     Parts want;
   } rows[] = {
-      {"1 day", "000000000000001C", "5", 0, {20, 24, 3, 2, 0, 0, 0, 0}},
-      {"4294967297 days would wrap to 1", "000004294967297C", "5", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
-      {"2147483647 days overflow the day word", "000002147483647C", "5", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
-      {"4294967297 hundredths would wrap", "000004294967297C", "1", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
-      {"-2147483649 months", "000002147483649D", "6", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
+      {"1 day", 1, "5", 0, {20, 24, 3, 2, 0, 0, 0, 0}},
+      {"4294967297 days would wrap to 1", 4294967297, "5", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
+      {"2147483647 days overflow the day word", 2147483647, "5", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
+      {"4294967297 hundredths would wrap", 4294967297, "1", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
+      {"-2147483649 months", -2147483649, "6", 102540, {20, 24, 3, 1, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TearDown();
     SetUp();
     set("D1", bin_of({20, 24, 3, 1, 0, 0, 0, 0}));
-    std::string amt(8, '\0');
-    for (int i = 0; i < 8; ++i) {
-      auto nib = [](char c) { return uint8_t(c >= 'A' ? c - 'A' + 10 : c - '0'); };
-      amt[i] = char(nib(r.amount[2 * i]) << 4 | nib(r.amount[2 * i + 1]));
-    }
-    set("P8", amt);
+    set("P8", packed_of(r.amount));
     ASSERT_EQ(stmt("DATE ADD", "D1", "P8", r.unit), std::vector<uint32_t>{});
     run();
     EXPECT_EQ(raised(), r.raised);
